When most of a QIF file has already been imported, the review grid is filled with grey lines that write nothing, and the few transactions the import will really act on are hard to find. Let the person press F6 to hide the grey lines and press it again to bring them back. The window title should say what F6 will do next. Offer this when the file has both grey and other lines; otherwise title and key stay as they are. Hiding is for viewing alone: the plan and the yes-or-no answer must not be affected.

In `listar`, a line whose action is `Acao::JaImportado` or `Acao::Ignorar` gets its row coloured with `Cinza`, and that and the text in its action column are the only things separating it from the lines the import acts on. The rows go in plan order, so in a file exported again after a month of use the few new transactions can sit anywhere among hundreds of grey ones. The person is asked to confirm the import, yet has to scroll past everything that does not matter to see what they are confirming.

I prefer hiding rows to leaving them out of the grid. `USFlexGrid` has a `RowVisible` property per row, and each row already carries its line's index in the plan as row data, so I can decide from `RowData` whether a row is grey even if the grid has been sorted. Filling the grid a second time with fewer lines would need a remembered mode and would throw away the current row and any sorting. Hiding also leaves `plano_` and `confirmado_` alone, so the import does exactly what it would have done before.

The form has two buttons, whose indexes are taken by confirm and cancel, and a third would need a new control on the form. A key fits better, because `Form_KeyDown` already treats Escape this way: it zeroes `KeyCode`, acts and returns before the base handler. I choose F6 without Shift, Ctrl or Alt. I still have to check that `JanelaCadastro::Form_KeyDown` gives F6 no meaning of its own, since this window would now take the key first whenever the feature is on offer.

A key nobody knows about is useless, so the window has to mention it. I put the hint in the title and not in `lblResumo`, because that label shows `TextoResumo` as it stands and a longer sentence might not fit. The title says that F6 hides the lines that write nothing or, once they are hidden, that it shows all lines again. The previous hint is cut off before the next one is appended, so repeated presses do not make the title grow.

I do not need a new member for the hidden state. If any grey row is visible, the key hides all of them; if none is, it shows them all. Reading the state from the grid means the key and the rows cannot disagree. The grey test itself becomes one small predicate used both for the colouring and for the hiding, so the two always pick the same lines.

Take a plan of 10 lines where indexes 0 to 6 are `JaImportado` and 7 to 9 are `Novo`. Today the grid opens on row 0 with seven grey rows above the three that matter, and F6 goes straight to the base handler. With the change, the first F6 moves the current row to 7, hides rows 0 to 6 and changes the title to offer showing everything; the second F6 makes the seven rows visible again and leaves the current row on 7. The current row moves before anything is hidden, so it never rests on a row the person cannot see.

If all 10 lines are `JaImportado`, hiding them would leave an empty grid, which looks like a failure. If none is grey, there is nothing to hide. In both cases the title gets no hint and F6 reaches the base handler as it does today. The same happens when the form has no plan or no grid, which also covers a key arriving after `Form_Unload` has cleared `grid_`.

A test should load a mixed plan, send F6 and check `RowVisible` for each row, the current row and the title, then send F6 again and expect every row visible. It should also check that a plan with only grey lines keeps its rows and title, and that confirming while rows are hidden still answers yes. The calls that change visibility sit between `Redraw(false)` and `Redraw(true)`, as the filling of the grid does, so the grid probably repaints once per key press.

@@ -2,8 +2,9 @@
  * Shows what importing a QIF file would do and asks for a yes or no, writing nothing itself. The
  * plan is handed over before the window opens; loading it fills a summary, a grid with one row per
  * transaction and a second grid with the records to be created. The two buttons set the answer and
- * close the window, and the caller reads that answer once the modal display ends. The text
- * functions need only the plan's data, not the window.
+ * close the window, and the caller reads that answer once the modal display ends. F6 hides the
+ * lines that write nothing and shows them again, which changes the view and not the answer. The
+ * text functions need only the plan's data, not the window.
  */
 #include "fintaro/importacao/FRevisarLivros.h"
 
@@ -34,6 +35,46 @@
 std::string sem_tab(std::string t) {
     std::replace(t.begin(), t.end(), '\t', ' ');
     return t;
+}
+
+constexpr std::int16_t TeclaF6 = 0x75;
+// Parts the window's own title from what F6 does next.
+constexpr char Dica[] = " - F6 ";
+
+bool nada_grava(const importacao::LinhaQif& l) {
+    return l.acao == Acao::JaImportado || l.acao == Acao::Ignorar;
+}
+
+// Whether the plan has both grey lines and others: without the first there is nothing to hide,
+// and without the second hiding would empty the grid.
+bool tem_mistura(const importacao::PlanoQif& p) {
+    const auto n = std::count_if(p.linhas.begin(), p.linhas.end(), nada_grava);
+    return n > 0 && static_cast<std::size_t>(n) < p.linhas.size();
+}
+
+// The title with the hint for the next F6, in place of the hint it had.
+std::string com_dica(std::string titulo, bool ocultas) {
+    titulo.erase(std::min(titulo.size(), titulo.find(Dica)));
+    return titulo + Dica + (ocultas ? "mostra todas as linhas" : "oculta as linhas que nada gravam");
+}
+
+// Hides the grey lines when any of them shows, else shows them all; true when they are now hidden.
+bool alternar_cinzas(pelisk::USFlexGrid& g, const importacao::PlanoQif& p) {
+    // By the row's data, so that it holds in any order of the rows.
+    const auto cinza = [&](std::int32_t r) { return nada_grava(p.linhas[static_cast<std::size_t>(g.RowData(r))]); };
+    bool ocultar = false;
+    std::int32_t primeira = -1;
+    for (std::int32_t r = 0; r < g.ListCount(); ++r) {
+        if (cinza(r)) ocultar = ocultar || g.RowVisible(r);
+        else if (primeira < 0) primeira = r;
+    }
+    g.Redraw(false);
+    // The current row leaves a line about to be hidden.
+    if (ocultar && primeira >= 0 && (g.Row() < 0 || cinza(g.Row()))) g.Row(primeira);
+    for (std::int32_t r = 0; r < g.ListCount(); ++r)
+        if (cinza(r)) g.RowVisible(r, !ocultar);
+    g.Redraw(true);
+    return ocultar;
 }
 
 std::string plural(std::size_t n, const char* um, const char* varios) {
@@ -137,12 +178,13 @@
             // The line's index in the plan goes along as the row's data, and the row number
             // returned is the one coloured below.
             const std::int32_t r = grid_->AddItem(t, -1, false, false, false, true, static_cast<std::int32_t>(i));
-            if (l.acao == Acao::JaImportado || l.acao == Acao::Ignorar) grid_->RowForeColor(r, Cinza);
+            if (nada_grava(l)) grid_->RowForeColor(r, Cinza);
         }
         grid_->Redraw(true);
         // Called after the rows are in, since it takes the grid's lines into account.
         ColunasDasLinhas(*grid_);
         if (grid_->ListCount() > 0) grid_->Row(0);
+        if (tem_mistura(*plano_)) Caption(com_dica(Caption(), false));
     }
     // Pairs of kind and name; their number goes into the caption and each pair becomes a row of
     // the second grid.
@@ -172,6 +214,11 @@
         USBtn_Click(1);
         return;
     }
+    if (KeyCode == TeclaF6 && Shift == 0 && grid_ && plano_ && tem_mistura(*plano_)) {
+        KeyCode = 0;
+        Caption(com_dica(Caption(), alternar_cinzas(*grid_, *plano_)));
+        return;
+    }
     JanelaCadastro::Form_KeyDown(KeyCode, Shift);
 }
 
